In `discover`, sending the requests, waiting for answers and naming the services found are all interleaved in one long function. The address and port that identify an endpoint are also spelled out by hand in two places: once to drop repeated senders and once to match a sender to the target that was asked. Make the function easier to follow, with asking the targets separate from collecting the answers and one notion of endpoint identity behind both checks. Callers must get the same services in the same order, with the same names, and the same unresolved targets.

`discover` does two jobs in one body. It first walks the targets, resolves each one, reports those that fail in `unresolved` and sends the request to the rest. Then it sets a deadline and collects answers until the time is up. The only things the second job needs from the first are the socket and the list `asked`, so there is a natural seam between them that the present code does not use.

The second awkward point is how an endpoint is identified. The `seen` set stores a `std::pair<uint32_t, uint16_t>` built from `sender.address` and `sender.port`. A few lines further down, the loop over `asked` compares the same two fields by hand against each stored `host::Endpoint`. Both places ask whether this is the same address and port, but nothing in the code ties the two answers together. If one of them changed, the other could easily be left behind.

The loop over `asked` is also more roundabout than its purpose. It first sets `service.host` to the dotted address and then scans every entry, overwriting the name on each match and never stopping early. The comment has to explain that the later name wins, because that rule is only a by-product of the scan running to the end. What the code really wants is a look-up by endpoint with a fallback.

I therefore introduce `EndpointKey` as the name for the address and port pair, and a small `keyOf` that makes one from a `host::Endpoint`. The `seen` set becomes a set of `EndpointKey`, and the names of the asked targets go into a `std::map` with the same key type. Both checks then depend on one definition, and the nested pair types disappear from `discover`.

The sending half moves into `askTargets`, which takes the socket, the targets and `unresolved`, and returns that map. It keeps the present steps: a target that does not resolve is pushed to `unresolved` and skipped, and a resolved one is recorded before its datagram is sent. The result of `sendDatagram` is still discarded on purpose, since a failed send only means that no answer comes. The comment about the 8 bytes moves along with the call that it explains.

An `operator==` for `host::Endpoint` would be the other obvious route, but it fits less well. The type belongs to the host's network interface, so an operator defined here would be a local addition to someone else's type. It would also only help the scan, because `std::set` needs an ordering and not equality. A pair already brings both, and it is what `seen` uses today, so building on it adds the least.

The rule for two targets that resolve to the same endpoint needs care. Today both are appended to `asked` and the scan leaves the last one in `service.host`. In the map I assign through `operator[]`, so a later target replaces the name of an earlier one. Using `emplace` on the map would be wrong, because it keeps the first entry and would silently reverse the rule. The comment now sits above `askTargets`, where the rule takes effect.

Take two targets, "alpha" and then "beta", both on port 5000 and both resolving to the same address. Under the present lines `asked` holds two entries, and when a valid answer arrives from that address and port, the scan sets `service.host` to "alpha" and then to "beta". Under the new lines the map holds one entry with the value "beta", and `find` returns it directly. The service is named "beta" in both cases, and the request still goes out twice, because the send happens for each resolved target whether or not its key is already in the map.

Now let a valid answer come from the same address but from port 5001, with no target on that port. At present no entry matches, so `service.host` keeps the dotted address it was given first. With the map, `find` yields `end()` and the conditional picks `service.address`, which is the same text. This is also the ordinary case for a broadcast, where the services that answer normally send from their own addresses and not from the one that was asked. The command-line tool uses `localBroadcastAddresses` and passes the broadcast flag through, so this fallback matters in practice.

A map sorts its entries, while the vector kept the order of the targets. That makes no difference to the result, because the map is only used for look-ups by key. The services are still appended to `found` as their datagrams are accepted, and `unresolved` is still filled while walking `targets` from first to last. Duplicate unresolved names are still reported once for each target, since that branch never touches the map.

The order of the checks on a received datagram has to stay as it is. The sender must be inserted into `seen` only after `readAnswer` has accepted the text, otherwise a malformed datagram would block a later valid answer from the same sender. I change only the argument of `insert` and leave the condition and its short-circuiting alone. I also leave the deadline where it is, after all requests have been sent, so resolving slow names still does not eat into the time for answers.

A test should pin down the naming rules, because they are the part whose mechanism changes: the later of two names for one endpoint, the dotted address for a sender on an unasked port, and a single result when the same sender answers twice. It should also check that an unresolvable target placed between two good ones appears in `unresolved` while both others are still asked. The file needs `<map>` as a further include, and the opening comment should mention `askTargets` so that it describes the new division of work. The signature of `discover` does not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Asks all targets from one datagram socket and then listens on that socket until a single
- * deadline, so a silent target does not hold up the others. discover filters what arrives through
- * readAnswer and a set of senders already heard. localBroadcastAddresses supplies texts that can
- * serve as target hosts when `broadcast` is set.
+ * deadline, so a silent target does not hold up the others. askTargets sends the requests and keeps
+ * the names of the targets; discover filters what arrives through readAnswer and a set of senders
+ * already heard. localBroadcastAddresses supplies texts that can serve as target hosts when
+ * `broadcast` is set.
  */
 #include "tools/discovery.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -41,6 +43,34 @@
     return true;
 }
 
+// What tells one endpoint from another: its address and port.
+using EndpointKey = std::pair<uint32_t, uint16_t>;
+
+EndpointKey keyOf(const host::Endpoint& endpoint) {
+    return {endpoint.address, endpoint.port};
+}
+
+// Sends the request to every target that resolves and returns their names as given, by endpoint;
+// the other targets are added to `unresolved`. If two targets resolve to the same endpoint, the
+// later name wins.
+std::map<EndpointKey, std::string> askTargets(host::Socket socket,
+                                              const std::vector<DiscoveryTarget>& targets,
+                                              std::vector<std::string>& unresolved) {
+    std::map<EndpointKey, std::string> asked;
+    for (const DiscoveryTarget& target : targets) {
+        host::Endpoint destination;
+        if (resolveAddress(target.host.c_str(), target.port, destination) != 0) {
+            unresolved.push_back(target.host);
+            continue;
+        }
+        asked[keyOf(destination)] = target.host;
+        // A failed send is ignored: that target simply brings no answer. The length leaves out the
+        // terminating zero, so 8 bytes are sent.
+        (void)sendDatagram(socket, kRequest, sizeof kRequest - 1, destination);
+    }
+    return asked;
+}
+
 }  // namespace
 
 std::vector<std::string> localBroadcastAddresses() {
@@ -59,22 +89,10 @@
     // returns an empty list, just as when nobody answers.
     if (!socket.valid() || (broadcast && enableBroadcast(socket.get()) != 0))
         return found;
-    // Who was asked directly is named as given; other senders by their address.
-    std::vector<std::pair<host::Endpoint, std::string>> asked;
-    for (const DiscoveryTarget& target : targets) {
-        host::Endpoint destination;
-        if (resolveAddress(target.host.c_str(), target.port, destination) != 0) {
-            unresolved.push_back(target.host);
-            continue;
-        }
-        // A failed send is ignored: that target simply brings no answer. The length leaves out the
-        // terminating zero, so 8 bytes are sent.
-        asked.emplace_back(destination, target.host);
-        (void)sendDatagram(socket.get(), kRequest, sizeof kRequest - 1, destination);
-    }
+    const std::map<EndpointKey, std::string> asked = askTargets(socket.get(), targets, unresolved);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
-    std::set<std::pair<uint32_t, uint16_t>> seen;
+    std::set<EndpointKey> seen;
     for (;;) {
         // The time left is worked out anew each round, so stray or repeated datagrams cannot
         // prolong the search.
@@ -90,16 +108,13 @@
         // from the same address and port.
         if (received <= 0 ||
             !readAnswer(std::string(buffer, static_cast<size_t>(received)), service) ||
-            !seen.insert({sender.address, sender.port}).second)
+            !seen.insert(keyOf(sender)).second)
             continue;
         service.address = dotted(sender.address);
         service.port = sender.port;
-        service.host = service.address;
-        // If two targets resolved to the same endpoint, the later name wins.
-        for (const auto& [endpoint, name] : asked) {
-            if (endpoint.address == sender.address && endpoint.port == sender.port)
-                service.host = name;
-        }
+        // Who was asked directly is named as given; other senders by their address.
+        const auto target = asked.find(keyOf(sender));
+        service.host = target != asked.end() ? target->second : service.address;
         found.push_back(std::move(service));
     }
     return found;
